Decimal texts too long for a single exact division are converted by handing them to the C library's strtold. toExtended promises a correctly rounded Extended, but the C standard only recommends correct rounding there, so for such texts our promise is only as good as the library we link against. The outputs' digits depend on these values, so they should not vary with the platform. Please make the long-text conversion correctly rounded by our own code, including subnormal results, overflow to infinity and underflow to zero. Where the library already rounds correctly, results must stay identical, and very long texts must stay affordable.

The short decimals are settled by one division of two exact Extended values, which rounds once. What remains are texts whose digits do not fit the 64-bit mantissa, or whose scale exceeds kMaxExactPower. For those, convertSlowly writes the significant digits into a std::string, appends "e" and a power of ten, and returns whatever std::strtold makes of it.

That call is the weak point. The comment above the function says the value is correctly rounded by the C library, but the C standard gives that only as recommended practice. For a text with more digits than DECIMAL_DIG it asks even less: a result next to the right one is acceptable. A good library does better, but nothing in this code makes sure of it.

It matters because these values flow into the outputs. The record parser falls back to toExtended when its quick reader declines a field, and the mean in the conversion run is read the same way and then stored as a float. A difference of one unit in the last place rarely survives that narrowing, but it can, and then the same input gives different files on two systems.

The exact answer needs only integers. A decimal is a whole number D times 10^e, and 10^e is 5^e times 2^e. If e is negative, 5^-e becomes a denominator, otherwise 5^e multiplies D, and 2^e only moves the binary exponent. The value is therefore a quotient of two big integers times a power of two, and its bits come from long division with nothing lost before the single rounding.

I considered keeping strtold and checking its answer afterwards. The check would need the same big-integer comparison against the halfway point, so it saves almost no code and keeps the dependency. A wider floating-point mantissa is no solution either, because a text can lie arbitrarily close to a halfway point, and a fixed number of extra bits only makes the wrong case rarer.

BigNumber stays small: 32-bit limbs in a vector, with multiply-and-add, shift, compare and subtract. A 64-bit intermediate is enough, since a product of two 32-bit values plus a 32-bit carry cannot overflow it. This avoids any compiler-specific 128-bit type. The digits go in nine at a time, because 10^9 still fits a 32-bit factor, and the powers of five go in as 5^13 for the same reason.

roundedQuotient first aligns numerator and denominator so that their quotient lies from 1 up to 2, which gives the binary exponent. It then produces the significand bit by bit and finally compares the doubled remainder with the denominator. Above means round up, below means leave it, and equal means a tie, which goes to the even significand. The significand is collected in an Extended, where every step is exact, so the code follows numeric_limits instead of assuming a width.

Subnormal results need care, because rounding to full precision and then scaling down would round twice. I limit the number of bits to those that exist above the smallest subnormal, so the only rounding happens at the right place and std::ldexp is exact. When that number is zero, the value lies between half the smallest and the smallest, and the same final comparison decides between zero and the smallest. When it is negative, the value is below half the smallest and the result is zero.

Take "18446744073709551617.1", which is 2^64 + 1.1. Above 2^64 the 64-bit significand steps by 2, so the neighbours are 18446744073709551616 and 18446744073709551618, and the text is just past the midpoint. At present strtold receives "184467440737095516171e-1", and a correct library answers 18446744073709551618. In the new code the numerator is 184467440737095516171, the denominator is 5 and the binary exponent starts at -1. After alignment the first subtraction leaves 11 against a denominator of 10 times 2^64. After 64 bits the doubled remainder is 11 times 2^64, which is larger, so the significand rounds up and the result is again 18446744073709551618.

Without the ".1", the text is exactly the midpoint. The denominator is then 1, shifted to 2^64, and the doubled remainder after 64 bits is also 2^64, so it is a tie. The last bit is zero and the result stays at 18446744073709551616. These two inputs together exercise the tie rule and the sticky remainder, which are the parts most easily got wrong.

The existing limit of kDecisiveDigits stays useful. Digits past the first 12000 only raise the exponent and set droppedNonZero, and a final 1 stands for them when one was not zero. That keeps the big integers bounded by the digits, but not by the exponent: a fraction with a million leading zeros would otherwise ask for an enormous power of five. Hence I look at the decimal magnitude before building any power.

The value is at least 10^(magnitude - 1) and below 10^magnitude. If magnitude exceeds max_exponent10 + 1, the value is above the largest finite Extended and the answer is infinity, which is what strtold returns on overflow in the default rounding mode. If magnitude is below min_exponent10 - max_digits10, the value is under half the smallest subnormal and the answer is zero. For example, "0." followed by 5999 zeros and a 1 has one digit, exponent -6000 and magnitude -5999. It becomes zero at once, where today strtold is given "1e-6000". Values nearer the limits go through the division, and ldexp yields infinity if rounding carries past the largest finite value.

The price is speed on moderately long texts. Each one costs up to one comparison and one subtraction per significand bit, probably more than a tuned strtold needs for a few dozen digits. I accept that because the usual short decimals never get this far. At the other end the limbs number in the low thousands at most, so a very long text costs a bounded amount of arithmetic plus the scan of its characters. I also rename the function to convertExactly, since exactness is now what it provides.

Tests should pin the two midpoint inputs above, and a midpoint followed by a long run of zeros and a final 1, once within kDecisiveDigits and once past it. They should also cover texts around half the smallest subnormal and around the largest finite value, and a very long text that overflows or underflows. Comparing random long texts with strtold remains a good cross-check wherever the library is known to round correctly. Callers should notice no difference there, and elsewhere they get the value that toExtended already promises.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace conversion {
 namespace {
@@ -32,38 +34,145 @@
     return powers;
 }();
 
+// A whole number of any size, in 32-bit limbs from the lowest to the highest, which is never zero: only
+// what the exact division of a long decimal needs.
+class BigNumber {
+public:
+    explicit BigNumber(std::uint32_t value = 0) {
+        if (value != 0) m_limbs.push_back(value);
+    }
+
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : m_limbs) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) m_limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    void multiplyByPowerOfFive(int power) {
+        // 5^13 is the highest power of five that fits a limb.
+        for (; power >= 13; power -= 13) multiplyAdd(1220703125u, 0);
+        for (; power > 0; --power) multiplyAdd(5, 0);
+    }
+
+    void shiftLeft(int bits) {
+        multiplyAdd(1u << (bits % 32), 0);
+        m_limbs.insert(m_limbs.begin(), static_cast<std::size_t>(bits / 32), 0u);
+    }
+
+    // The other number must not be the larger one.
+    void subtract(const BigNumber& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < m_limbs.size(); ++i) {
+            const std::uint64_t taken = borrow + (i < other.m_limbs.size() ? other.m_limbs[i] : 0u);
+            borrow = m_limbs[i] < taken ? 1 : 0;
+            m_limbs[i] = static_cast<std::uint32_t>(m_limbs[i] - taken);
+        }
+        while (!m_limbs.empty() && m_limbs.back() == 0) m_limbs.pop_back();
+    }
+
+    // Negative, zero or positive: this number is below, equal to or above the other.
+    int compare(const BigNumber& other) const {
+        if (m_limbs.size() != other.m_limbs.size()) return m_limbs.size() < other.m_limbs.size() ? -1 : 1;
+        for (std::size_t i = m_limbs.size(); i-- > 0;)
+            if (m_limbs[i] != other.m_limbs[i]) return m_limbs[i] < other.m_limbs[i] ? -1 : 1;
+        return 0;
+    }
+
+    // For a number that is not zero.
+    int bitLength() const { return static_cast<int>(m_limbs.size() * 32) - std::countl_zero(m_limbs.back()); }
+
+private:
+    std::vector<std::uint32_t> m_limbs;
+};
+
+// numerator / denominator * 2^exponent, neither of them zero, rounded once to the nearest Extended, a tie
+// to the even one.
+Extended roundedQuotient(BigNumber numerator, BigNumber denominator, int exponent) {
+    using Limits = std::numeric_limits<Extended>;
+    // Align the two so that their quotient is at least 1 and below 2: exponent is then the value's own.
+    const int shift = numerator.bitLength() - denominator.bitLength();
+    if (shift > 0) denominator.shiftLeft(shift);
+    else numerator.shiftLeft(-shift);
+    exponent += shift;
+    if (numerator.compare(denominator) < 0) {
+        numerator.shiftLeft(1);
+        --exponent;
+    }
+    // A subnormal has fewer bits, down to the smallest one's; below half of that one nothing is left.
+    const int bits = std::min(Limits::digits, exponent - (Limits::min_exponent - Limits::digits) + 1);
+    if (bits < 0) return 0;
+    Extended significand = 0;
+    bool odd = false;
+    for (int i = 0; i < bits; ++i) {
+        odd = numerator.compare(denominator) >= 0;
+        if (odd) numerator.subtract(denominator);
+        significand = significand * 2 + (odd ? 1 : 0);
+        numerator.shiftLeft(1);
+    }
+    // The numerator is now twice the remainder, so this compares the remainder with one half.
+    const int rest = numerator.compare(denominator);
+    if (rest > 0 || (rest == 0 && odd)) significand += 1;
+    return std::ldexp(significand, exponent + 1 - bits);
+}
+
 // The digits a text needs at most to fall on the right side of every point halfway between two Extended
 // values: the longest such point, near the smallest one, has 11,515 significant digits. Past them, only
 // whether any digit is not zero can matter, and one '1' in their place says so.
 constexpr std::size_t kDecisiveDigits = 12000;
 
-// The general case, correctly rounded by the C library. The number goes as its digits and a power of ten
-// ("123e-2"): without a decimal mark no locale can change how it reads, and without more digits than
-// decide it a million-digit text takes no longer than a short one (some libraries take quadratic time).
-Extended convertSlowly(std::string_view integerDigits, std::string_view fractionDigits) {
-    std::string text;
-    text.reserve(std::min(integerDigits.size() + fractionDigits.size(), kDecisiveDigits) + 24);
+// The general case, correctly rounded in whole numbers: the C standard does not require that of strtold.
+// The digits make one number and the power of ten another, and their quotient is rounded once. Without
+// more digits than decide it, a million-digit text costs little more than the reading of its characters.
+Extended convertExactly(std::string_view integerDigits, std::string_view fractionDigits) {
+    BigNumber numerator;
+    std::uint32_t block = 0;
+    std::uint32_t blockScale = 1;
+    std::size_t taken = 0;
     long long exponent = -static_cast<long long>(fractionDigits.size());
     bool droppedNonZero = false;
     for (std::string_view run : {integerDigits, fractionDigits}) {
         for (char c : run) {
-            if (text.empty() && c == '0') continue;
-            if (text.size() < kDecisiveDigits) {
-                text.push_back(c);
+            if (taken == 0 && c == '0') continue;
+            if (taken < kDecisiveDigits) {
+                ++taken;
+                block = block * 10 + static_cast<std::uint32_t>(c - '0');
+                blockScale *= 10;
+                // Nine digits are the most whose power of ten fits a limb.
+                if (blockScale == 1000000000u) {
+                    numerator.multiplyAdd(blockScale, block);
+                    block = 0;
+                    blockScale = 1;
+                }
             } else {
                 ++exponent;
                 droppedNonZero = droppedNonZero || c != '0';
             }
         }
     }
-    if (text.empty()) return 0;
+    if (taken == 0) return 0;
+    numerator.multiplyAdd(blockScale, block);
     if (droppedNonZero) {
-        text.push_back('1');
+        numerator.multiplyAdd(10, 1);
+        ++taken;
         --exponent;
     }
-    text.push_back('e');
-    text.append(std::to_string(exponent));
-    return std::strtold(text.c_str(), nullptr);
+    // The value is at least 10^(magnitude - 1) and below 10^magnitude. Far outside Extended's range that
+    // alone decides, and no power grows with the length of the text.
+    using Limits = std::numeric_limits<Extended>;
+    const long long magnitude = static_cast<long long>(taken) + exponent;
+    if (magnitude > Limits::max_exponent10 + 1) return Limits::infinity();
+    if (magnitude < Limits::min_exponent10 - Limits::max_digits10) return 0;
+
+    // 10^power = 5^power * 2^power, and the power of two only moves the binary exponent.
+    const int power = static_cast<int>(exponent);
+    BigNumber denominator(1);
+    if (power < 0) denominator.multiplyByPowerOfFive(-power);
+    else numerator.multiplyByPowerOfFive(power);
+    return roundedQuotient(std::move(numerator), std::move(denominator), power);
 }
 
 } // namespace
@@ -122,7 +231,7 @@
     }
     const auto scale = static_cast<int>(fractionDigits.size());
     if (fits && scale <= kMaxExactPower) return static_cast<Extended>(mantissa) / kPowersOfTen[scale];
-    return convertSlowly(integerDigits, fractionDigits);
+    return convertExactly(integerDigits, fractionDigits);
 }
 
 } // namespace
